The design panel's construction code describes one thing in several places. A heading slot's position and circled number are spread over three arrays with two different index rules. The two single-sheet text fields and their pick lists are each created in one spot, then given their font, background and editable state further down. Moving a slot or adjusting a row therefore means matching scattered lines by hand. Please restructure it so that each heading slot is described once, and the fields and pick lists each get their setup in one place. The finished panel must look and behave as it does today.

The heading part of build reads three parallel arrays. text3Pos holds left, top and width for each editor, and its row 0 is a dummy so that the row index equals the slot number. label4Pos holds left and top for each marker and is indexed by k - 1. The circled strings are also indexed by k - 1. The loop therefore uses two index conventions for the same slot, and two of the three arrays need a comment to explain their own.

The arrays also repeat themselves. In every slot the marker's top equals the editor's top, and the marker's left is the editor's left minus 360 twips. Slot 1 has 120 against 480, slot 5 has 2640 against 3000, and slot 6 has 4800 against 5160. Nothing in the code states that relation, so somebody who moves an editor has to notice that a second table must move with it. If they miss it, the number simply stands beside the wrong spot.

The single-sheet rows have a different form of the same problem. Text50, Combo3, Text51 and Combo4 are placed first. A loop then gives all four a 14.25 point font, two separate calls colour the text fields, and two more calls make the combo boxes editable. To learn what Combo4 is, a reader has to collect its font, its editable state and its position from three spots. The font family name is also spelled out once in the heading loop and again in the row loop.

My answer for the headings is a single table, kHeadingSlots, with one HeadingSlot per slot: the circled string and the editor's left, top and width. The marker's position is derived from the editor through a named offset, kMarkerOffset. I prefer this to one table that keeps a marker left for each slot, because the existing numbers show a fixed offset without exception, and storing it seven times would only preserve the chance of disagreement.

Only one index conversion remains. The loop still runs k from 1 to 7, because Text3 is used from 1 and the headings array is read at k, as the header's comments on both describe. The body takes kHeadingSlots[k - 1] once, at the top, and everything after that reads from the slot. I considered a dummy first row so that k could index directly, but that is exactly the oddity that makes text3Pos awkward.

For the rows I want two small helpers, placeRowField and placeRowPicks. Each creates its control, places it in its fixed column, sets the font and finishes the setup. The column left and width are the same in both rows: 7680 and 3015 for the text fields, 11040 and 3015 for the combo boxes. Those numbers belong inside the helpers. The row's top remains a parameter, and so does the text field's height, because Text50 is 345 twips high and Text51 is 360. It would be tempting to even those heights out, but that would change the panel's appearance.

I do not want one function that builds a complete row. Label7 and Label8 differ in background and text colour, and the page captions differ in text, top, width and colour. Such a function would need a long parameter list and would have to hand back four pointers of different types for m_ui. With the smaller helpers, each assignment to a member still stands beside its object name. The loop that centres Label7 and Label8 is already short and clear, so it stays.

Two small supporting pieces go with this. panelFont takes a point size and returns the panel's typeface, which serves the 9.75 point heading editors and the 14.25 point rows. kRed names the colour number 255, which is currently a bare literal for both sets of markers and for Label7. Colour numbers here keep red in the low byte, so 255 is pure red, but that is not obvious at the call.

Slot 6 is a good example to check. Today its editor is at left 5160, top 7080, width 1695, and its marker is at left 4800 with the same top. After inPanel and px, the editor is at x 344, y 40 and is 113 pixels wide, and the marker is at x 320, y 40. With the new table the marker's left is 5160 minus 360, which is 4800, so px gives 320 again. The subtraction happens in twips before rounding, so no slot can shift by a pixel.

For the second row, Text51 today is at x 512, y 48 and measures 201 by 24 pixels, from 7680, 7200, 3015 and 360 twips. placeRowField receives 7200 and 360 and supplies the other two values itself, so the rectangle is identical. Combo4 is at x 736, y 48 and measures 201 by 27 pixels under both forms.

Order needs some care, because sibling order decides both stacking and the default tab order. The heading editor is still created before its marker, and in each row the text field still comes before the combo box, with the surrounding labels where they are. Each control also keeps its own sequence: font before background on the text fields, and font before setEditable on the combo boxes. The one shift is that Combo3 becomes editable before the second row exists. That only affects when its inner edit field is created, and I expect no visible effect from it.

The types need no change elsewhere. placeRowPicks returns QComboBox *, which is what Combo3 and Combo4 are declared as, while the object it creates is still a ChoiceBox, so the wheel and insertion behaviour stay. The helpers and the table live in the anonymous namespace, so the header is untouched and the signature of build is the same for whoever calls it.

A test should build the panel on a plain form with known heading rectangles, then look the controls up through DesignPanelUi. It should pin the geometry and text of all seven markers and the geometry of all seven editors, since the derived offset is the likeliest place for a slip. It should also check that Text50 and Text51 keep heights of 23 and 24 pixels, that both combo boxes are editable, and that the four row controls have a 14.25 point font. The second set of markers deserves a check too: same text, 12 pixels left of its heading, and hidden.

@@ -24,6 +24,51 @@
     return top - kDesignTop;
 }
 
+constexpr qint32 kRed = 255;        // the circled markers and Label7
+constexpr int kMarkerOffset = 360;  // a marker starts this many twips left of its heading editor
+
+// A heading slot: its circled number and its editor's place in twips. The marker shares the top.
+struct HeadingSlot {
+    const char *circled;
+    int left, top, width;
+};
+
+// Slot 1 comes first, so slot k is at k - 1.
+constexpr HeadingSlot kHeadingSlots[7] = {
+    {"①", 480, 6600, 1935},
+    {"②", 480, 7080, 1935},
+    {"③", 480, 7560, 1935},
+    {"④", 3000, 6600, 1935},
+    {"⑤", 3000, 7080, 1695},
+    {"⑥", 5160, 7080, 1695},
+    {"⑦", 3000, 7560, 3855},
+};
+
+QFont panelFont(qreal points)
+{
+    QFont f(QStringLiteral("ＭＳ Ｐゴシック"));
+    f.setPointSizeF(points);
+    return f;
+}
+
+// The text field of a single-sheet row; `top` and `height` are in twips.
+QLineEdit *placeRowField(QWidget *panel, const QString &name, int top, int height)
+{
+    QLineEdit *field = place(new QLineEdit(panel), name, 7680, inPanel(top), 3015, height);
+    field->setFont(panelFont(14.25));
+    setLabelBackground(field, rgbNumber(0xFF, 0xC0, 0xFF));
+    return field;
+}
+
+// The pick list of a single-sheet row, in the same font as the field.
+QComboBox *placeRowPicks(QWidget *panel, const QString &name, int top)
+{
+    QComboBox *picks = place(new ChoiceBox(panel), name, 11040, inPanel(top), 3015, 405);
+    picks->setFont(panelFont(14.25));
+    picks->setEditable(true);  // so a pick can also be typed over
+    return picks;
+}
+
 }  // namespace
 
 void DesignPanel::build(QWidget *form, const QFont &small, const std::array<QRect, 8> &headings)
@@ -40,35 +85,25 @@
                         1935);
     setLabelBackground(u.Label5[0], rgbNumber(0xC0, 0xC0, 0xFF));
     setLabelBackground(u.Label5[1], rgbNumber(0xC0, 0xFF, 0xC0));
-    // Row 0 is unused so that the row index matches heading slot k; each row holds left, top and
-    // width in twips.
-    const int text3Pos[8][3] = {{0, 0, 0},          {480, 6600, 1935},  {480, 7080, 1935},
-                                {480, 7560, 1935},  {3000, 6600, 1935}, {3000, 7080, 1695},
-                                {5160, 7080, 1695}, {3000, 7560, 3855}};
-    // Indexed by k - 1, so the first marker belongs to slot 1.
-    const int label4Pos[7][2] = {{120, 6600},  {120, 7080},  {120, 7560}, {2640, 6600},
-                                 {2640, 7080}, {4800, 7080}, {2640, 7560}};
-    static const char *const circled[7] = {"①", "②", "③", "④", "⑤", "⑥", "⑦"};
     for (int k = 1; k <= 7; ++k) {
-        u.Text3[k] = place(new QLineEdit(u.designPanel), indexed("Text3", k), text3Pos[k][0],
-                           inPanel(text3Pos[k][1]), text3Pos[k][2], 285);
-        QFont f(QStringLiteral("ＭＳ Ｐゴシック"));
-        f.setPointSizeF(9.75);
-        u.Text3[k]->setFont(f);
-        u.Label4[k - 1] = place(new QLabel(QString::fromUtf8(circled[k - 1]), u.designPanel),
-                                indexed("Label4", k - 1), label4Pos[k - 1][0], inPanel(label4Pos[k - 1][1]),
-                                375, 285);
-        setLabelTextColour(u.Label4[k - 1], 255);
+        const HeadingSlot &slot = kHeadingSlots[k - 1];
+        const QString circled = QString::fromUtf8(slot.circled);
+        u.Text3[k] = place(new QLineEdit(u.designPanel), indexed("Text3", k), slot.left, inPanel(slot.top),
+                           slot.width, 285);
+        u.Text3[k]->setFont(panelFont(9.75));
+        u.Label4[k - 1] = place(new QLabel(circled, u.designPanel), indexed("Label4", k - 1),
+                                slot.left - kMarkerOffset, inPanel(slot.top), 375, 285);
+        setLabelTextColour(u.Label4[k - 1], kRed);
         // The second set of markers stands beside the sample's heading fields.
         const QRect &beside = headings[k];
         // Parented to the form rather than the panel, so these markers can stand beside the sample
         // above the panel.
-        u.Label4[k + 6] = new QLabel(QString::fromUtf8(circled[k - 1]), form);
+        u.Label4[k + 6] = new QLabel(circled, form);
         u.Label4[k + 6]->setObjectName(indexed("Label4", k + 6));
         // Pixels, not twips: 12 pixels left of the heading field, 12 by 14 in size.
         u.Label4[k + 6]->setGeometry(beside.x() - 12, beside.y(), 12, 14);
         u.Label4[k + 6]->setFont(small);
-        setLabelTextColour(u.Label4[k + 6], 255);
+        setLabelTextColour(u.Label4[k + 6], kRed);
         u.Label4[k + 6]->setVisible(false);  // shown with the design panel
     }
     u.Command8 = place(new QPushButton(QStringLiteral("初期値"), u.designPanel), QStringLiteral("Command8"),
@@ -81,12 +116,12 @@
     u.Label7 = place(new CaptionLabel(u.designPanel), QStringLiteral("Label7"), 7200, inPanel(6600), 375,
                      375);
     setLabelBackground(u.Label7, rgbNumber(0xFF, 0xC0, 0xFF));
-    setLabelTextColour(u.Label7, 255);
+    setLabelTextColour(u.Label7, kRed);
     u.Label13 = place(new QLabel(QStringLiteral("右ページ"), u.designPanel), QStringLiteral("Label13"), 7200,
                       inPanel(6975), 975, 255);
     setLabelTextColour(u.Label13, rgbNumber(0xFF, 0x00, 0xFF));
-    u.Text50 = place(new QLineEdit(u.designPanel), QStringLiteral("Text50"), 7680, inPanel(6600), 3015, 345);
-    u.Combo3 = place(new ChoiceBox(u.designPanel), QStringLiteral("Combo3"), 11040, inPanel(6600), 3015, 405);
+    u.Text50 = placeRowField(u.designPanel, QStringLiteral("Text50"), 6600, 345);
+    u.Combo3 = placeRowPicks(u.designPanel, QStringLiteral("Combo3"), 6600);
     u.Label8 = place(new CaptionLabel(u.designPanel), QStringLiteral("Label8"), 7200, inPanel(7200), 375,
                      375);
     setLabelBackground(u.Label8, rgbNumber(0x00, 0xC0, 0x00));
@@ -94,21 +129,10 @@
     u.Label16 = place(new QLabel(QStringLiteral("左ページ"), u.designPanel), QStringLiteral("Label16"), 7200,
                       inPanel(7680), 1095, 255);
     setLabelTextColour(u.Label16, rgbNumber(0x00, 0x80, 0x00));
-    u.Text51 = place(new QLineEdit(u.designPanel), QStringLiteral("Text51"), 7680, inPanel(7200), 3015, 360);
-    u.Combo4 = place(new ChoiceBox(u.designPanel), QStringLiteral("Combo4"), 11040, inPanel(7200), 3015, 405);
-    // The two rows and their lists share one larger font.
-    for (QWidget *w : std::initializer_list<QWidget *>{u.Text50, u.Text51, u.Combo3, u.Combo4}) {
-        QFont f(QStringLiteral("ＭＳ Ｐゴシック"));
-        f.setPointSizeF(14.25);
-        w->setFont(f);
-    }
-    setLabelBackground(u.Text50, rgbNumber(0xFF, 0xC0, 0xFF));
-    setLabelBackground(u.Text51, rgbNumber(0xFF, 0xC0, 0xFF));
+    u.Text51 = placeRowField(u.designPanel, QStringLiteral("Text51"), 7200, 360);
+    u.Combo4 = placeRowPicks(u.designPanel, QStringLiteral("Combo4"), 7200);
     for (QLabel *l : {static_cast<QLabel *>(u.Label7), static_cast<QLabel *>(u.Label8)})
         l->setAlignment(Qt::AlignCenter);
-    // Editable, so a pick can also be typed over.
-    u.Combo3->setEditable(true);
-    u.Combo4->setEditable(true);
     u.Label18 = place(new QLabel(QStringLiteral("直接入力\r\n８文字有効"), u.designPanel),
                       QStringLiteral("Label18"), 9600, inPanel(7800), 975, 375);
     u.Label18->setAlignment(Qt::AlignCenter);
